The code that builds the main window's frames repeats its layout work by hand. Full grid rows are written one widget at a time, with the row and column typed again on every line. The numbered controls of the record rows and the three format buttons spell out their object names separately. The zero-margin vertical layout for panel hosts is set up in three places. A slip in any of these numbers misplaces a control without a warning. Please remove this repetition so that a row reads as a row. Object names, grid positions, insertion order, margins and panel behaviour must stay exactly as they are.

The frame builders here are long mostly because of bookkeeping. A row such as the title row takes three `addWidget` calls, and each call repeats the row number and states its own column. The record frame does the same with six calls per line, and the template, layout, background and font rows follow the same pattern. None of that arithmetic carries information, because the widgets always run from column 0 to the right without a gap.

The cost shows when a row changes. Putting a control into the middle of a row means renumbering every call after it, and moving a row means changing its number on each of its lines. If one number is missed, `QGridLayout` accepts two widgets in the same cell, and they simply overlap. The compiler cannot notice this, so I want the row number written once and the columns to follow from the order.

There is a second repetition in the record loop. Every control gets its object name in a separate statement that joins a literal with `n`, the text of the index. The "No Group" option then writes its 99 into the literal `optGroup99`. The three format buttons solve the same need in another way, with a `layoutNames` array that lists `btnLayout0` to `btnLayout2` beside a loop that already has the index. That makes two conventions for one idea.

The third repetition is the vertical layout without margins. `host` creates one, `putInto` creates one when its target has no layout, and `setPlayListPanel` creates one for the box whose old layout it has just deleted. All three pairs of lines are identical in effect, so one function should own them.

I therefore add three small functions to the anonymous namespace. `zeroMarginLayout` gives a widget the layout and returns it, `numbered` sets a name made of a base and an index and returns the control, and `addRow` places a list of widgets in one grid row from column 0. They stay local to this source file, because its own builders are what I am simplifying and no header has to change for that.

For `addRow` I considered a narrower function that takes a caption and one field, since the font and layout rows have that shape. It would not serve the six-column record rows, the four-column background rows or the three-column page elements, so I would need a second function beside it. A `std::initializer_list<QWidget*>` covers every one of these shapes, and each derived pointer converts to `QWidget*` implicitly inside the braces. `frmmain_widgets.h` already includes the `initializer_list` header for its `exclusiveGroup`, so no new include is needed.

Another option is a table of rows with captions, names and member pointers, walked by one loop. I reject that because the controls have different types and many need settings of their own, such as the minimum width of `txtLine` or the fixed width of `btnLineFormat`. The table would hide the useful lines to save the dull ones. Keeping creation explicit and shortening only naming and placing is the better trade.

The order of insertion matters more than it may seem. Adding a widget to a layout can reparent it, and the reparenting order probably feeds the default tab order. The present calls add each row from left to right and the rows from top to bottom. `addRow` walks its list in order, and I keep the calls in the present row order, so the sequence of `addWidget` calls is the same. Elements of a braced list are also evaluated left to right, so a caption label created inside the braces comes before anything after it.

Take the record loop at `i` equal to 3. Today the show box is named by joining `chkLine` and the text `3`, which gives `chkLine3`; the label reads `Line 4`, and the six calls use row 3 with columns 0 to 5. Afterwards `numbered(new QCheckBox, "chkLine", i)` joins the same two parts into `chkLine3`, the label text is still built from `i + 1`, and one `addRow` call puts the same six widgets into row 3, columns 0 to 5. For "No Group" the base `optGroup` and the index 99 give `optGroup99`, as the literal does now.

The title row is a second example. At present `chkTitle`, `txtTitle` and `btnLayout[0]` go to (0, 0), (0, 1) and (0, 2) in three statements. With `addRow(g, 0, {chkTitle, txtTitle, btnLayout[0]})` the column counter starts at 0 and rises by one after each widget, so the three cells come out the same. The button's name is `btnLayout0` either way, because the loop index supplies the digit that the array spelled out.

Some placements do not fit a plain row, and I leave them as they are. `templateCommandsHost` spans two columns, `txtBackgroundImage` starts in column 1 and spans three, and `fontHost` spans two columns under the font lists. "No Group" stands alone in column 5 of row 12. Giving `addRow` a start column or spans for these would make the common call harder to read, and an explicit `addWidget` is clearer for an exception.

The panel functions keep their conditions. `putInto` still returns when either pointer is null and still creates a layout only when the target has none, so a second panel goes below the first as before. In `setPlayListPanel` the layout is still created after the old one and the old controls are deleted, which is necessary because a widget can hold only one layout. Only `panel` is added to it. The main window's callers hand over their panels through these setters, and neither the signatures nor the effects change for them.

A few details of the helpers deserve care. `numbered` is a template that returns the pointer type it receives, so the result can go straight into the typed control arrays, just as `named` allows today. `host` can use `named` for its own name, since that function performs the same Latin-1 conversion. I also keep the two settings of each format button, its tooltip and its width of 24, inside the loop where they are now.

Since the behaviour is meant to be identical, a test should pin down the result and not the helpers. It can build the window, find `chkLine0`, `optGroup11`, `optGroup99` and `btnLayout2` by object name, and compare them with the corresponding members. It can also ask the grids for `itemAtPosition`, for example that row 0 of the page elements holds `chkTitle`, `txtTitle` and `btnLayout[0]` in that order. For the hosts, it is enough to check that the layout margins are zero and that a second panel joins the first.

@@ -24,14 +24,36 @@
 
 namespace {
 
+// Gives the widget, which must not have a layout yet, a vertical layout without margins.
+QVBoxLayout* zeroMarginLayout(QWidget* w)
+{
+    auto* l = new QVBoxLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    return l;
+}
+
+// Like named, for one control of a control array: the index follows the name.
+template <class T> T* numbered(T* object, const char* name, int index)
+{
+    object->setObjectName(QString::fromLatin1(name) + QString::number(index));
+    return object;
+}
+
+// Places the widgets side by side in one grid row, from column 0 on. They are added in the order
+// given.
+void addRow(QGridLayout* g, int row, std::initializer_list<QWidget*> widgets)
+{
+    int column = 0;
+    for (QWidget* w : widgets)
+        g->addWidget(w, row, column++);
+}
+
 // A named empty widget with a zero-margin vertical layout, so that putInto can add a panel to it
 // without creating a layout.
 QWidget* host(const char* name)
 {
-    auto* w = new QWidget;
-    w->setObjectName(QString::fromLatin1(name));
-    auto* l = new QVBoxLayout(w);
-    l->setContentsMargins(0, 0, 0, 0);
+    auto* w = named(new QWidget, name);
+    zeroMarginLayout(w);
     return w;
 }
 
@@ -41,10 +63,8 @@
 {
     if (!target || !panel)
         return;
-    if (!target->layout()) {
-        auto* l = new QVBoxLayout(target);
-        l->setContentsMargins(0, 0, 0, 0);
-    }
+    if (!target->layout())
+        zeroMarginLayout(target);
     target->layout()->addWidget(panel);
 }
 
@@ -62,36 +82,23 @@
     // are 0 to 11 for the rows and 99 for "No Group".
     auto* groups = new QButtonGroup(this);
     for (int i = 0; i < 12; ++i) {
-        const QString n = QString::number(i);
-        chkLine[i] = new QCheckBox;
-        chkLine[i]->setObjectName(QStringLiteral("chkLine") + n);
+        chkLine[i] = numbered(new QCheckBox, "chkLine", i);
         chkLine[i]->setToolTip(QStringLiteral("Show this line"));
-        lblLine[i] = new QLabel(QStringLiteral("Line %1").arg(i + 1));
-        lblLine[i]->setObjectName(QStringLiteral("lblLine") + n);
-        txtLine[i] = textBox();
-        txtLine[i]->setObjectName(QStringLiteral("txtLine") + n);
+        lblLine[i] = numbered(new QLabel(QStringLiteral("Line %1").arg(i + 1)), "lblLine", i);
+        txtLine[i] = numbered(textBox(), "txtLine", i);
         txtLine[i]->setMinimumWidth(120);
-        btnLineFormat[i] = new QPushButton(QStringLiteral("..."));
-        btnLineFormat[i]->setObjectName(QStringLiteral("btnLineFormat") + n);
+        btnLineFormat[i] = numbered(new QPushButton(QStringLiteral("...")), "btnLineFormat", i);
         btnLineFormat[i]->setFixedWidth(28);
         btnLineFormat[i]->setToolTip(QStringLiteral("Line format"));
-        chkRecordLines[i] = new QCheckBox;
-        chkRecordLines[i]->setObjectName(QStringLiteral("chkRecordLines") + n);
+        chkRecordLines[i] = numbered(new QCheckBox, "chkRecordLines", i);
         chkRecordLines[i]->setToolTip(QStringLiteral("Record line"));
-        auto* opt = new QRadioButton(QStringLiteral("Group this line"));
-        opt->setObjectName(QStringLiteral("optGroup") + n);
+        auto* opt = numbered(new QRadioButton(QStringLiteral("Group this line")), "optGroup", i);
         groups->addButton(opt, i);
         // optGroup uses the same key as the button-group id.
         optGroup[i] = opt;
-        g->addWidget(chkLine[i], i, 0);
-        g->addWidget(lblLine[i], i, 1);
-        g->addWidget(txtLine[i], i, 2);
-        g->addWidget(btnLineFormat[i], i, 3);
-        g->addWidget(chkRecordLines[i], i, 4);
-        g->addWidget(opt, i, 5);
+        addRow(g, i, {chkLine[i], lblLine[i], txtLine[i], btnLineFormat[i], chkRecordLines[i], opt});
     }
-    auto* noGroup = new QRadioButton(QStringLiteral("No Group"));
-    noGroup->setObjectName(QStringLiteral("optGroup99"));
+    auto* noGroup = numbered(new QRadioButton(QStringLiteral("No Group")), "optGroup", 99);
     groups->addButton(noGroup, 99);
     optGroup[99] = noGroup;
     // Grid row 12 is the first row below the twelve line rows (0 to 11).
@@ -117,10 +124,8 @@
     TxtTplName = named(textBox(), "TxtTplName");
     // The template commands panel is added later through setTemplateCommandsPanel.
     templateCommandsHost = host("templateCommandsHost");
-    top->addWidget(new QLabel(QStringLiteral("Template:")), 0, 0);
-    top->addWidget(cboTemplateSelection, 0, 1);
-    top->addWidget(new QLabel(QStringLiteral("Template Name:")), 1, 0);
-    top->addWidget(TxtTplName, 1, 1);
+    addRow(top, 0, {new QLabel(QStringLiteral("Template:")), cboTemplateSelection});
+    addRow(top, 1, {new QLabel(QStringLiteral("Template Name:")), TxtTplName});
     // The host spans both columns under the name inputs.
     top->addWidget(templateCommandsHost, 2, 0, 1, 2);
     outer->addLayout(top);
@@ -141,12 +146,9 @@
         exclusiveGroup(this, {optLayout[0], optLayout[1]});
         cboResolution = named(listBox(), "cboResolution");
         cboRotation = named(listBox(), "cboRotation");
-        g->addWidget(optLayout[0], 0, 0);
-        g->addWidget(optLayout[1], 0, 1);
-        g->addWidget(new QLabel(QStringLiteral("Layout:")), 1, 0);
-        g->addWidget(cboResolution, 1, 1);
-        g->addWidget(new QLabel(QStringLiteral("Rotation:")), 2, 0);
-        g->addWidget(cboRotation, 2, 1);
+        addRow(g, 0, {optLayout[0], optLayout[1]});
+        addRow(g, 1, {new QLabel(QStringLiteral("Layout:")), cboResolution});
+        addRow(g, 2, {new QLabel(QStringLiteral("Rotation:")), cboRotation});
     }
     inputs->addWidget(layout);
 
@@ -207,14 +209,8 @@
         txtBackgroundImage = named(textBox(), "txtBackgroundImage");
         btnBackgroundImageBrowser = named(browseButton(), "btnBackgroundImageBrowser");
         btnBackgroundImageBrowser->setToolTip(QStringLiteral("Select a media file"));
-        g->addWidget(optBackgroundType[0], 0, 0);
-        g->addWidget(lblBackgroundColor, 0, 1);
-        g->addWidget(txtBackgroundColor, 0, 2);
-        g->addWidget(btnBackgroundColor, 0, 3);
-        g->addWidget(optBackgroundType[1], 1, 0);
-        g->addWidget(lblBackgroundImage, 1, 1);
-        g->addWidget(txtBackgroundImagename, 1, 2);
-        g->addWidget(btnBackgroundImageBrowser, 1, 3);
+        addRow(g, 0, {optBackgroundType[0], lblBackgroundColor, txtBackgroundColor, btnBackgroundColor});
+        addRow(g, 1, {optBackgroundType[1], lblBackgroundImage, txtBackgroundImagename, btnBackgroundImageBrowser});
         g->addWidget(txtBackgroundImage, 2, 1, 1, 3);
     }
     inputs->addWidget(background);
@@ -241,26 +237,17 @@
         btnPiPBrowser = named(browseButton(), "btnPiPBrowser");
         btnPiPBrowser->setToolTip(QStringLiteral("Select a media file"));
         // The font of each text element is edited with the button beside it.
-        const char* layoutNames[3] = {"btnLayout0", "btnLayout1", "btnLayout2"};
         const QString layoutTips[3] = {QStringLiteral("Title format"), QStringLiteral("Date format"),
                                        QStringLiteral("Time format")};
         for (int i = 0; i < 3; ++i) {
-            btnLayout[size_t(i)] = named(browseButton(), layoutNames[i]);
+            btnLayout[size_t(i)] = numbered(browseButton(), "btnLayout", i);
             btnLayout[size_t(i)]->setToolTip(layoutTips[i]);
             btnLayout[size_t(i)]->setFixedWidth(24);
         }
-        g->addWidget(chkTitle, 0, 0);
-        g->addWidget(txtTitle, 0, 1);
-        g->addWidget(btnLayout[0], 0, 2);
-        g->addWidget(chkDateFormat, 1, 0);
-        g->addWidget(cboDateFormat, 1, 1);
-        g->addWidget(btnLayout[1], 1, 2);
-        g->addWidget(chkTimeFormat, 2, 0);
-        g->addWidget(cboTimeFormat, 2, 1);
-        g->addWidget(btnLayout[2], 2, 2);
-        g->addWidget(chkPiP, 3, 0);
-        g->addWidget(txtPiP, 3, 1);
-        g->addWidget(btnPiPBrowser, 3, 2);
+        addRow(g, 0, {chkTitle, txtTitle, btnLayout[0]});
+        addRow(g, 1, {chkDateFormat, cboDateFormat, btnLayout[1]});
+        addRow(g, 2, {chkTimeFormat, cboTimeFormat, btnLayout[2]});
+        addRow(g, 3, {chkPiP, txtPiP, btnPiPBrowser});
     }
     inputs->addWidget(elements);
     inputs->addStretch(1);
@@ -344,12 +331,9 @@
     CmbFontSize = named(listBox(true), "CmbFontSize");
     CmbFontSize->setMinimumContentsLength(4);
     cmbFontAlignment = named(listBox(), "cmbFontAlignment");
-    g->addWidget(new QLabel(QStringLiteral("Font:")), 0, 0);
-    g->addWidget(CmbFontName, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Size:")), 1, 0);
-    g->addWidget(CmbFontSize, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Alignment:")), 2, 0);
-    g->addWidget(cmbFontAlignment, 2, 1);
+    addRow(g, 0, {new QLabel(QStringLiteral("Font:")), CmbFontName});
+    addRow(g, 1, {new QLabel(QStringLiteral("Size:")), CmbFontSize});
+    addRow(g, 2, {new QLabel(QStringLiteral("Alignment:")), cmbFontAlignment});
     // fontHost sits under the three rows of font controls and receives the font panel through
     // setFontPanel.
     fontHost = host("fontHost");
@@ -401,10 +385,8 @@
     igTemplatesView = view;
     btnAddTemplate = add;
     btnRemoveTemplate = remove;
-    auto* l = new QVBoxLayout(box);
-    l->setContentsMargins(0, 0, 0, 0);
     // Only panel is added to the new layout; view, add and remove are stored but not placed here.
-    l->addWidget(panel);
+    zeroMarginLayout(box)->addWidget(panel);
 }
 
 void frmMain::setDesignerPreview(QWidget* preview)
